After an announcement is deleted, the list jumps back to its first row, however far down the operator was working. Live display, the playlist and the delete button all act on the marked row, so the next action easily hits the wrong announcement. After a delete, the announcement below the deleted one should be marked, or the one above if it was the last. If another announcement became marked while the confirmation was open, that one should stay marked. After a new announcement is saved, the mark should land on that announcement wherever it is sorted, not simply on the first row.

The comment at the top says that `vermeldungenNeuLaden()` rebuilds the rows and selects the first one after a successful save or delete. For a delete, that is the final state: `onLoeschen()` reloads as its last step and does nothing about the selection afterwards. An operator who deletes something far down the list therefore ends up at the top.

This is more than lost scrolling. The same comment says that the current row is what the preview, the live display, the playlist and `bauchbindeText()` resolve. A silent jump to row 0 changes the target of the next action. Someone clearing out several old announcements in a row has to find the place again each time. If they do not notice the jump, the next delete is aimed at the first announcement, with only the confirmation question in between.

`onNeuErstellen()` has a quieter form of the same problem. It marks row 0 and explains in its comment that this relies on `vermeldungenLaden()` returning the newest first. The creation time is set by the database on insert, and the order probably follows it. If so, a clock that has been set back, or two announcements with the same timestamp, can put the new one somewhere other than the top. In that case row 0 is an older announcement, and the operator who has just written one is looking at another.

For the new announcement the answer is already at hand. The editor dialog offers `gespeicherteId()`, which is the new id after a successful save, and `zeileWaehlen()` takes an id, marks its row and gives the list the focus. Using both makes the result independent of the sort order. One small difference remains: the present lines set the focus only when the list has rows, while `zeileWaehlen()` sets it in any case. After an accepted save the list should hold at least the new announcement, so this matters only if the reload itself comes back empty.

For the delete I need a rule for which announcement comes next. I take the row below the deleted one, because it moves up into the gap and the operator's eye is already there. If the deleted row was the last, I take the one above. If it was the only one, there is no neighbour; the id is then -1, no row matches it, and whatever the reload has done stands.

Remembering the row number and calling `setCurrentRow()` with it after the reload would be shorter. But the reload reads the database afresh, so an announcement added or removed elsewhere in the meantime would shift the numbers and the mark would land on a neighbour's neighbour. The file already carries ids across a reload because the old items are destroyed by then, and I keep to that. If the chosen neighbour is itself gone after the reload, the search finds nothing and the first row stays marked, as it does today.

The time at which the neighbour is determined matters too. The confirmation runs its own event loop, and the control window calls `aufVermeldungSpringen()` to make the tab follow an announcement, which can probably happen while the question is open. So I read the current row only after the operator has said yes. If that row no longer holds the announcement being deleted, I keep its id and do not look for a neighbour, since the mark has moved on for a good reason. I also read it before the delete is carried out: `Schreibmeldung` emits a signal when a write succeeds, and something reacting to it should not be able to alter the rows before I have looked at them.

Take four rows with the ids 9, 7, 4 and 2, and 4 marked. Under the present lines, deleting 4 leaves 9, 7 and 2 with 9 marked. Under the new lines the id 2 is noted first, and after the reload the row with id 2 is current. If 2 is marked and deleted instead, there is nothing below it, so 7 would be wrong and 4, the row directly above, is marked; today it would again be 9.

I considered making the reload itself restore the previous selection. That would reach further than this problem: the control window and the tests call `vermeldungenNeuLaden()` directly, and they may depend on the first row being current afterwards. So the reload keeps its behaviour, and only the three actions that know better choose a row after it.

Looking up a row by id currently exists twice, in `zeileWaehlen()` and in `aufVermeldungSpringen()`, and the delete would add a third copy. I cannot use either of them for the delete, because both move the focus to the list, and a delete does not do that today; whoever works through several deletes from the button should be able to carry on there. So the search becomes a small file-local function that marks the row and reports whether it found one. `zeileWaehlen()` ignores the answer and focuses the list regardless, while `aufVermeldungSpringen()` focuses it only on a hit. Both keep their results, including for an unlisted id such as the 4711 that a test passes.

The functions sit in an anonymous namespace and take the list as a parameter, so the class declaration stays as it is. A failed delete still returns before the reload, which leaves rows and selection untouched; the noted id is then simply dropped. The opening comment needs a correction as well, since selecting the first row is no longer the last word after a save or delete.

A test should delete a middle row, the last row and the only row, and check through `bauchbindeText()` which announcement is current afterwards. A further case should call `aufVermeldungSpringen()` while the confirmation is open, answer yes, and expect the announcement jumped to. For a new announcement, the test needs an existing one that sorts ahead of it, for instance with a creation time in the future, and should expect the new text and not that of row 0.

@@ -2,8 +2,10 @@
  * Lists the announcements and turns actions on the current row into signals or database writes. A
  * row carries its id in Qt::UserRole, and aktuelleVermeldung() resolves that id for the preview,
  * the live display, the playlist and bauchbindeText(). After a successful save or delete,
- * vermeldungenNeuLaden() rebuilds the rows and selects the first; the old items are destroyed by
- * then, so ids, not item pointers, are carried across it. A change of the current row feeds the
+ * vermeldungenNeuLaden() rebuilds the rows and selects the first; the action then moves on to the
+ * stored announcement or, after a delete, to a neighbour of the deleted one. The old items are
+ * destroyed by then, so ids, not item pointers, are carried across it. A change of the current row
+ * feeds the
  * preview through currentItemChanged, which is muted while rows are cleared and filled.
  */
 #include "calendar/vermeldungnavigatorview.h"
@@ -23,6 +25,43 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+int idDerZeile(const QListWidget* liste, int zeile)
+{
+    return liste->item(zeile)->data(Qt::UserRole).toInt();
+}
+
+// Makes the row with this id current. Answers false and leaves the current row alone when no row
+// has the id. The focus is the caller's matter.
+bool zeileMitIdWaehlen(QListWidget* liste, int id)
+{
+    for (int i = 0; i < liste->count(); ++i) {
+        if (idDerZeile(liste, i) == id) {
+            liste->setCurrentRow(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The id to mark once `geloeschteId` is gone, read from the rows before the reload: the row below
+// it, else the row above it, -1 without either. If another row is current by now, that one stays.
+int idNachLoeschen(const QListWidget* liste, int geloeschteId)
+{
+    const int zeile = liste->currentRow();
+    if (zeile < 0)
+        return -1;
+    const int aktuelleId = idDerZeile(liste, zeile);
+    if (aktuelleId != geloeschteId)
+        return aktuelleId;
+    if (zeile + 1 < liste->count())
+        return idDerZeile(liste, zeile + 1);
+    return zeile > 0 ? idDerZeile(liste, zeile - 1) : -1;
+}
+
+} // namespace
 
 VermeldungNavigatorView::VermeldungNavigatorView(Database* db, QWidget* parent)
     : QWidget(parent)
@@ -175,12 +214,7 @@
 // current. The list takes the focus either way.
 void VermeldungNavigatorView::zeileWaehlen(int vermeldungId)
 {
-    for (int i = 0; i < vermeldungListe->count(); ++i) {
-        if (vermeldungListe->item(i)->data(Qt::UserRole).toInt() == vermeldungId) {
-            vermeldungListe->setCurrentRow(i);
-            break;
-        }
-    }
+    zeileMitIdWaehlen(vermeldungListe, vermeldungId);
     vermeldungListe->setFocus(Qt::OtherFocusReason);
 }
 
@@ -188,13 +222,8 @@
 // neither selection nor focus.
 void VermeldungNavigatorView::aufVermeldungSpringen(int vermeldungId)
 {
-    for (int i = 0; i < vermeldungListe->count(); ++i) {
-        if (vermeldungListe->item(i)->data(Qt::UserRole).toInt() == vermeldungId) {
-            vermeldungListe->setCurrentRow(i);
-            vermeldungListe->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    if (zeileMitIdWaehlen(vermeldungListe, vermeldungId))
+        vermeldungListe->setFocus(Qt::OtherFocusReason);
 }
 
 void VermeldungNavigatorView::onNeuErstellen()
@@ -203,12 +232,8 @@
     if (editor.exec() != QDialog::Accepted)
         return;
     vermeldungenNeuLaden();
-    // Row 0 stands for the new announcement here, which relies on vermeldungenLaden() returning
-    // the newest first.
-    if (vermeldungListe->count() > 0) {
-        vermeldungListe->setCurrentRow(0);
-        vermeldungListe->setFocus(Qt::OtherFocusReason);
-    }
+    // Found by its id, so the new announcement is marked wherever the database sorts it.
+    zeileWaehlen(editor.gespeicherteId());
 }
 
 void VermeldungNavigatorView::onBearbeiten()
@@ -237,12 +262,17 @@
     frage.setDefaultButton(static_cast<QPushButton*>(nullptr));
     if (frage.exec() != QMessageBox::Yes)
         return;
+    // Read after the question, because the current row may have changed while it was open, and
+    // before the delete, while the rows still show the neighbours.
+    const int naechsteId = idNachLoeschen(vermeldungListe, id);
     // A failed delete returns before the reload, so rows and selection stay as they were.
     Fehlschlag fehler;
     if (!datenbank->schreibmeldung().ergebnis(datenbank->vermeldungLoeschen(id, &fehler),
                                               tr("Löschen der Vermeldung „%1“").arg(zeile->text()), fehler))
         return;
     vermeldungenNeuLaden();
+    // Without a listed neighbour the reload's choice stands. The focus stays where it is.
+    zeileMitIdWaehlen(vermeldungListe, naechsteId);
 }
 
 void VermeldungNavigatorView::keyPressEvent(QKeyEvent* event)
